The template component tests stop halfway. They check what the writers give for a makeup and an IKController, but never load that JSON again, so a writer and reader that disagree would go unnoticed. In the bad-field test, the rejected component is alone on its object, so nothing shows that a good component beside it survives. An error logged by an earlier case can also satisfy a later one. Please have the tests prove that written components load back with the same settings, that a rejection spares its neighbour, and that each bad field logs its own error.

The comment at the top of these tests makes two promises: components placed on a template keep their settings through a bundle, and a component with a bad field is left out while the rest of the tree is kept. I compare each promise with what the tests assert, and both are only partly covered.

For the first promise, PlacedComponentsKeepTheirSettingsThroughABundle loads JSON, instantiates the template, checks the fields and calls WriteTemplate. It then looks at a handful of keys in the result and ends with the second number of quaternion_spine. The written JSON is never given to a reader. If a writer used a form that its reader refuses, or put two rotation components in the wrong order, those spot checks could still pass.

The kind test has the same gap, and its own comment shows it. For Gender 9 it asserts that the number 9 is written, and the comment concludes that 9 survives a further round trip. That further trip is never made. For Gender 2 the output is the text "Male", and the test does not check that this output loads again as the same kind.

For the second promise, the bad-field test builds its bundle from json::array({c.component}), so the rejected component is the sole one on the root. The test then expects both component lists to be empty and the child "H" to exist. A loader that gave up on the whole component list at the first rejection would pass all of this. For someone whose template has one mistyped field, losing the component beside it matters as much as losing a child.

The log check in that loop has a subtler weakness. The player fixture gathers its log once per test, and LogContains searches all of it, while the loop runs six cases in one test. "short rotation" and "rotation of texts" both look for "quaternion". Once the first has logged its error, the second passes even if it logs nothing at all. "Gender" in the second case may likewise be met by the message about "Robot", if that message also names the field.

I start with the round trip. The parts that WriteTemplate returns are already a component array, which is exactly what Bundle takes, so I can pass them straight in and load a second template. The field checks wanted there are the same ones the test makes on the instance. Copying them would leave two lists to keep in step, so I move them into a fixture function, ExpectPlacedSettings, which takes the object and the bundle its materials should come from. Every check moves over unchanged, together with its comment where that still fits.

ExpectPlacedSettings uses ASSERT_TRUE to make sure each component exists before reading it. In a helper, that macro only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test stops as well. The first call checks the instance, so the copying done by Instantiate stays covered. The second call checks the template read from the second bundle, and no further instance is needed there.

The materials need some care. The helper compares pointers with LoadSharedAsset on the given bundle, and both bundles come from the same function, so they probably carry the same name. If the first were still open, a written reference that includes a bundle name could resolve to the old material. I therefore close the first bundle before building the second. Destroying an open bundle leaves its assets alive, so the instance keeps its materials, and a reference read afterwards should lead to the second bundle's own material.

After the field checks I write the reread template once more and compare its components with the first output. This covers keys that no single assertion mentions. The comparison should be exact: a float stored in JSON as a double, printed and parsed, converts back to the same float. For example, the spine value 0.8660254f comes back as the same float and is written as the same number again.

In the kind test I keep the full component array and take Gender from it by reference, so the existing assertions stay as they are. The array then goes through a second bundle. With 2, the text "Male" is read and must give static_cast<ModelType>(2). With 9, the bare number is read and must give ModelType 9. At present both cases end at the written value, so a reader that refused the second input would not be noticed.

For the bad-field test I put a good component after the bad one in the same array. The order matters: with the good one last, it is present only if loading goes on past the rejection. It is of the other type, so the two cannot be confused when counting. Case already has a type member that the loop does not read, and it now decides which neighbour to use. A bad makeup gets an IKController with a given spine rotation, and a bad IKController gets a makeup whose Gender is "Male".

The two empty-list checks therefore become counts: none of the rejected type and exactly one of the other. This is no looser than before, since the rejected type must still be absent and any surplus component of the other type would fail. I also check the neighbour's setting, because a component that is kept but reset to its defaults would be a loss too. In the "short rotation" case, for example, the root must hold no IKController and one makeup with ModelType::Male, where today it is expected to hold neither.

For the log, I considered a separate parameterised test per case, which would give each a fresh player. That would reshape the whole table for one assertion. Noting the log's size before the bundle is built, and searching only the records after that point, is smaller and leaves the table alone. In "rotation of texts" the earlier "quaternion" message then falls before the mark, so the case has to log its own. The comment on the error member already says that the message names the field, so I expect this to hold.

No reader, writer or stored format changes; only the tests get stricter. The main assumption to confirm by running them is that "kind of the wrong form" and "rotation of texts" do name their field, because the shared log could have hidden it until now. The comments that describe the single trip and the lone bad component also need rewording, so that they match what the tests do.

@@ -1,10 +1,13 @@
 // The role template components' readers and writers: a makeup component and
-// an IK controller placed on a template keep their settings through a bundle,
-// and a component with a bad field is left out with the rest of the tree kept.
+// an IK controller placed on a template keep their settings through a bundle
+// and through a second one made of what the writers gave, and a component with
+// a bad field is left out with its neighbour and the rest of the tree kept.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,10 +62,46 @@
         if (!bytes) return nullptr;
         return engine::AssetBundle::LoadFromMemory(std::move(*bytes));
     }
+
+    // Checks on `role` the settings that PlacedComponentsKeepTheirSettingsThroughABundle places.
+    // `bundle` is the one the object came from; the materials must be its own.
+    static void ExpectPlacedSettings(const engine::GameObject& role, engine::AssetBundle& bundle) {
+        auto* m = role.GetComponent<makeup>();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Gender, ModelType::Male);
+        EXPECT_TRUE(m->isEditor);
+        EXPECT_FALSE(m->enabled());
+        // These compare pointers: the component must keep the reference to the bundle's material,
+        // not make a second one.
+        EXPECT_EQ(m->m_HairMaterial, bundle.LoadSharedAsset("hair")) << "the bundle's material, shared";
+        EXPECT_EQ(m->m_HeadMaterial, bundle.LoadSharedAsset("head"));
+        // The eye material was given as an explicit null and the body material was left out; both
+        // end up null.
+        EXPECT_FALSE(m->m_EyeMaterial);
+        EXPECT_FALSE(m->m_BodyMaterial) << "absent fields keep the defaults";
+        EXPECT_EQ(m->EyebrowAlpha, 0.f);
+
+        auto* ik = role.GetComponent<IKController>();
+        ASSERT_TRUE(ik);
+        EXPECT_FALSE(ik->enabled());
+        EXPECT_EQ(ik->quaternion_spine, (engine::Quaternion{0, 0.5f, 0, 0.8660254f}));
+        // The default is a rotation of -20 about z and not the identity, so a reader that cleared
+        // absent fields would fail here.
+        EXPECT_EQ(ik->quaternion, engine::Quaternion::Euler({0, 0, -20})) << "absent fields keep the defaults";
+    }
+
+    // True when an error containing `text` was logged after the first `mark` records.
+    bool ErrorLoggedSince(std::size_t mark, const std::string& text) {
+        const auto log = Log();
+        for (std::size_t i = mark; i < log.size(); ++i)
+            if (log[i].type == engine::LogType::Error && log[i].message.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // The settings pass through three steps: JSON to template, template to instance by Instantiate,
 // and instance back to JSON. The field checks read the instance, so they cover the copying too.
+// The JSON then goes through a second bundle, and the same checks read the template in it.
 TEST_F(TemplateComponentsTest, PlacedComponentsKeepTheirSettingsThroughABundle) {
     // In quaternion_spine, 0.5 and 0.8660254 are the sine and cosine of 30 degrees; their squares
     // add up to 1, so it is a unit rotation.
@@ -76,28 +115,7 @@
     ASSERT_TRUE(templ);
     engine::GameObject* go = engine::Instantiate(templ);
 
-    auto* m = go->GetComponent<makeup>();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Gender, ModelType::Male);
-    EXPECT_TRUE(m->isEditor);
-    EXPECT_FALSE(m->enabled());
-    // These compare pointers: instantiating must keep the reference to the bundle's material, not
-    // make a second one.
-    EXPECT_EQ(m->m_HairMaterial, bundle->LoadSharedAsset("hair")) << "the bundle's material, shared";
-    EXPECT_EQ(m->m_HeadMaterial, bundle->LoadSharedAsset("head"));
-    // The eye material was given as an explicit null and the body material below was left out;
-    // both end up null.
-    EXPECT_FALSE(m->m_EyeMaterial);
-    EXPECT_FALSE(m->m_BodyMaterial) << "absent fields keep the defaults";
-    EXPECT_EQ(m->EyebrowAlpha, 0.f);
-
-    auto* ik = go->GetComponent<IKController>();
-    ASSERT_TRUE(ik);
-    EXPECT_FALSE(ik->enabled());
-    EXPECT_EQ(ik->quaternion_spine, (engine::Quaternion{0, 0.5f, 0, 0.8660254f}));
-    // The default is a rotation of -20 about z and not the identity, so a reader that cleared
-    // absent fields would fail here.
-    EXPECT_EQ(ik->quaternion, engine::Quaternion::Euler({0, 0, -20})) << "absent fields keep the defaults";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedSettings(*go, *bundle));
 
     // Written back, the same settings come out.
     const json written = engine::ComponentSerialization::WriteTemplate(*go);
@@ -114,12 +132,23 @@
     EXPECT_TRUE(parts[0].at("m_BodyMaterial").is_null());
     EXPECT_EQ(parts[1].at("type"), "IKController");
     EXPECT_FLOAT_EQ(parts[1].at("quaternion_spine")[1].get<float>(), 0.5f);
+
+    // Read again, the written parts give the same settings. The first bundle is closed before, so
+    // that the material references lead to the second one.
+    bundle.reset();
+    auto again = Bundle(parts);
+    ASSERT_TRUE(again);
+    auto* reread = dynamic_cast<engine::GameObject*>(again->mainAsset());
+    ASSERT_TRUE(reread);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedSettings(*reread, *again));
+    EXPECT_EQ(engine::ComponentSerialization::WriteTemplate(*reread).at("components"), parts);
 }
 
 TEST_F(TemplateComponentsTest, AComponentWithABadFieldIsLeftOut) {
     struct Case {
         const char* name;
         json component;
+        // The bad component's type; a good component of the other type is placed beside it.
         const char* type;
         // A piece of the expected error text: the bad value itself for "Robot" and "nothing",
         // otherwise the name of the field.
@@ -134,18 +163,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bad component is the sole one in its bundle, so both component lists must be empty
-        // after loading.
-        auto bundle = Bundle(json::array({c.component}));
+        // The good component comes after the bad one, so it is there only if loading goes on past
+        // the rejection.
+        const bool badMakeup = c.type == makeup::kTypeName;
+        const json good = badMakeup ? json{{"type", "IKController"}, {"quaternion_spine", {0, 0.5, 0, 0.8660254}}}
+                                    : json{{"type", "makeup"}, {"Gender", "Male"}};
+        // The log still holds the errors of the earlier cases; only what follows counts here.
+        const std::size_t mark = Log().size();
+        auto bundle = Bundle(json::array({c.component, good}));
         ASSERT_TRUE(bundle);
         auto* templ = dynamic_cast<engine::GameObject*>(bundle->mainAsset());
         ASSERT_TRUE(templ);
         // The template is checked without instantiating it, because the component is rejected
         // while the bundle loads.
-        EXPECT_TRUE(templ->GetComponents<makeup>().empty());
-        EXPECT_TRUE(templ->GetComponents<IKController>().empty());
+        const auto makeups = templ->GetComponents<makeup>();
+        const auto iks = templ->GetComponents<IKController>();
+        ASSERT_EQ(makeups.size(), badMakeup ? 0u : 1u);
+        ASSERT_EQ(iks.size(), badMakeup ? 1u : 0u);
+        // The neighbour keeps its setting too.
+        if (badMakeup) {
+            EXPECT_EQ(iks[0]->quaternion_spine, (engine::Quaternion{0, 0.5f, 0, 0.8660254f}));
+        } else {
+            EXPECT_EQ(makeups[0]->Gender, ModelType::Male);
+        }
         EXPECT_NE(templ->transform()->Find("H"), nullptr) << "the rest of the tree stays";
-        EXPECT_TRUE(LogContains(engine::LogType::Error, c.error));
+        EXPECT_TRUE(ErrorLoggedSince(mark, c.error));
     }
 }
 
@@ -161,7 +203,8 @@
         ASSERT_TRUE(templ && templ->GetComponent<makeup>());
         // The number is taken over without a range check, so 9 is held as ModelType 9.
         EXPECT_EQ(templ->GetComponent<makeup>()->Gender, static_cast<ModelType>(number));
-        const json written = engine::ComponentSerialization::WriteTemplate(*templ).at("components")[0].at("Gender");
+        const json parts = engine::ComponentSerialization::WriteTemplate(*templ).at("components");
+        const json& written = parts.at(0).at("Gender");
         if (name) {
             // A listed kind is written by name even when it was read as a number: 2 comes back as
             // "Male".
@@ -171,6 +214,14 @@
             // trip.
             EXPECT_EQ(written, number);
         }
+        // The further trip: the name and the bare number are both read back as the kind they stand
+        // for.
+        bundle.reset();
+        auto again = Bundle(parts);
+        ASSERT_TRUE(again);
+        auto* reread = dynamic_cast<engine::GameObject*>(again->mainAsset());
+        ASSERT_TRUE(reread && reread->GetComponent<makeup>());
+        EXPECT_EQ(reread->GetComponent<makeup>()->Gender, static_cast<ModelType>(number));
     }
 }
 
